When the grain engine refuses its input, the error doesn't say what was wrong. Five different settings share one "out of range" message, a missing source buffer is reported as an empty selection, an out-of-range selection doesn't give its position, and rendering too early reports "no settings or no source" without saying which. These texts can reach the user, who is left to guess.

Name each bad setting with its value and allowed range, all in one error. Tell the source and render failures apart, and give the selection's start and length. What is accepted and the exception type must not change.

Setup tests rate, quality, scan, texture and sharpness in a single condition and throws plat::InvalidArgumentError with the fixed text "The grain settings are out of range." Whoever reads that text learns that at least one of five values is wrong, but not which one or what it was. The same vagueness appears in SetSource, where a null pointer and a zero length share the message about an empty selection, and in Render, where one message covers both missing settings and a missing source.

This matters because the text is more than a debugging aid. The comment in Errors.h says that callers which show errors to the user catch plat::Error and display what(). InvalidArgumentError derives from that class and takes its message as a std::string, so a better message reaches the user without a new exception type or any change in the callers that catch it.

For Setup I want to collect the faults instead of throwing at the first one. A chain of separate checks would be shorter, but someone with two bad values would fix one, try again and only then meet the second. A small helper that returns an empty QString for a valid setting and one sentence for an invalid one lets Setup append five results and throw only if the text is not empty. The existing sentence stays at the front of the message, so anything that looks for it still finds it there.

Take Setup with rate 48000, quality 0.5, scan 1.5, texture 0.3 and sharpness -0.2. Today the message is just "The grain settings are out of range." With the change it becomes "The grain settings are out of range. The scan is 1.5; it must be from 0 to 1. The sharpness is -0.2; it must be from 0 to 1." The three valid settings do not appear in it.

The accepted ranges have to stay exactly as they are. Rate is valid from 1 to kMaxRate inclusive, quality must be above 0 and at most 1, and the other three go through InUnitRange, which includes both ends. All these conditions are written as positive tests, so a NaN fails them and is still refused; its sentence then shows the value as nan. The throw also stays ahead of the assignment to m_rate and those after it, so a refused call still leaves the previous settings in place.

The number format needs some thought. std::to_string prints six decimals, so a scan of -0.00000001 would read as -0.000000, which looks like a legal value. QString::number with the g format and 15 significant digits prints 1.5 as 1.5 and still shows that small negative number. A value that exceeds 1 only in the last bit of a double would still print as 1, which I accept because printing 17 digits would make ordinary decimals such as 1.1 ugly. The rate can go through the same double parameter, since an int converts to double exactly.

In SetSource, the null check gets its own message, while a zero length keeps the present text and the comment about clamping, which concerns only that case. The range check gains the two numbers that caused it. With start 4294967290 and length 10, the limit is 4294967285, so the call is refused today with a bare "out of range"; afterwards the text also says that the selection starts at frame 4294967290 and has 10 frames. In Render I test m_isSetUp first and m_source second, so an engine that lacks both reports the missing settings first. Both checks stay ahead of the store to m_running.

A test should pin down that two bad settings both appear in one message with their values, that a valid setting is not mentioned, and that the boundary values 0 and 1 for scan and 1 for quality still pass. It should also check that the null source, the empty selection and the two Render failures give different texts, all as InvalidArgumentError. Any existing test that compares one of the changed messages in full would need updating; I still have to check whether there is one.

@@ -30,6 +30,20 @@
     return v >= 0.0 && v <= 1.0;
 }
 
+// The sentence that names a setting out of its range; empty for a valid one.
+QString SettingFault(bool isValid, const QString& name, double value, const QString& allowed)
+{
+    if (isValid)
+        return QString();
+    // 15 digits: a value just outside its range does not read as the limit itself.
+    return QStringLiteral(" The %1 is %2; it must be %3.").arg(name, QString::number(value, 'g', 15), allowed);
+}
+
+QString UnitRangeFault(const QString& name, double value)
+{
+    return SettingFault(InUnitRange(value), name, value, QStringLiteral("from 0 to 1"));
+}
+
 QString CreatingText(int percent)
 {
     return QStringLiteral("Creating music... (%1%)").arg(percent);
@@ -68,9 +82,19 @@
 void CGrainSynth::Setup(int rate, dlg::WorkProgress* progress, double quality, double scan, double texture,
                         double sharpness)
 {
-    if (rate < 1 || rate > kMaxRate || !(quality > 0.0 && quality <= 1.0) || !InUnitRange(scan) ||
-        !InUnitRange(texture) || !InUnitRange(sharpness))
-        throw plat::InvalidArgumentError("The grain settings are out of range.");
+    // Every bad setting is named, so that one failed call tells all there is to put right.
+    QString faults = SettingFault(rate >= 1 && rate <= kMaxRate, QStringLiteral("rate"), rate,
+                                  QStringLiteral("from 1 to %1").arg(kMaxRate));
+    faults += SettingFault(quality > 0.0 && quality <= 1.0, QStringLiteral("quality"), quality,
+                           QStringLiteral("above 0 and at most 1"));
+    faults += UnitRangeFault(QStringLiteral("scan"), scan);
+    faults += UnitRangeFault(QStringLiteral("texture"), texture);
+    faults += UnitRangeFault(QStringLiteral("sharpness"), sharpness);
+    if (!faults.isEmpty())
+    {
+        faults.prepend(QStringLiteral("The grain settings are out of range."));
+        throw plat::InvalidArgumentError(faults.toStdString());
+    }
     m_rate = rate;
     m_progress = progress;
     m_scanFactor = (1.0 - scan) * 4.0 + 1.0;
@@ -87,11 +111,18 @@
 
 void CGrainSynth::SetSource(const float* frames, std::uint32_t start, std::uint32_t length)
 {
+    if (frames == nullptr)
+        throw plat::InvalidArgumentError("The source buffer is missing.");
     // Clamping into an empty selection would read the frame before it.
-    if (frames == nullptr || length == 0)
+    if (length == 0)
         throw plat::InvalidArgumentError("The selected part of the source is empty.");
     if (start > std::numeric_limits<std::uint32_t>::max() - length)
-        throw plat::InvalidArgumentError("The selected part of the source is out of range.");
+        throw plat::InvalidArgumentError(
+            QStringLiteral("The selected part of the source is out of range. "
+                           "It starts at frame %1 and has %2 frames.")
+                .arg(start)
+                .arg(length)
+                .toStdString());
     m_source = frames;
     m_sourceStart = start;
     m_sourceLength = length;
@@ -146,8 +177,10 @@
 
 bool CGrainSynth::Render()
 {
-    if (!m_isSetUp || m_source == nullptr)
-        throw plat::InvalidArgumentError("The grain engine has no settings or no source.");
+    if (!m_isSetUp)
+        throw plat::InvalidArgumentError("The grain engine has no settings.");
+    if (m_source == nullptr)
+        throw plat::InvalidArgumentError("The grain engine has no source.");
 
     m_running.store(true, std::memory_order_relaxed);
     m_lastPercent = -1;
